The folder commands that take arguments repeat the same refusal step after each argument they read. The two commands that need only `folderId`, `delete_folder` and `list_folder_shares`, also repeat each other's whole body apart from the store call. This repetition hides the one thing that matters in a multi-argument command, which is the order in which bad arguments are reported. Please remove the duplication so that each command shows its arguments, their checking order and its store call. Answers must stay exactly as they are, including which bad argument is named, and a malformed call must still be refused before the store is reached.

Six commands here read arguments, and each follows the same pattern. It reads a value through `CommandArgs`, returns `pass(x.error())` if the read failed, repeats that for the next key, and finally enters `with_paths`. In `create_folder` the refusal appears three times, for `name`, `parent` and `category`. In `rename_folder`, `ensure_category_folder` and `set_folder_shares` it appears twice. Nothing is wrong with the behaviour, but the rule that the first bad argument is the one named exists only as a series of nearly identical lines. A new argument needs its own copy of the check, and a forgotten copy would dereference a failed `Result` inside the lambda.

`delete_folder` and `list_folder_shares` are a different case of the same repetition. Both parse the arguments, read `folderId`, refuse if it failed and enter `with_paths` with the folder. They differ only in the store function and in the answer form, `null_answer` against `list_answer`. These two need a shared body, while the other four need a shared check.

For the four commands with several arguments I want a small variadic template, `first_error`, which takes the results in checking order and returns a pointer to the first error, or null when every argument was read. The command then has a single refusal line, `first_error(name, parent, category)`, and that argument list states the order. The fold uses `&&`, so it evaluates left to right and stops at the first failed result. A later failure therefore cannot overwrite an earlier one.

I considered a larger helper that takes the results and a callback, checks them and calls `with_paths` itself. The parameter pack would have to come after the callback to be deduced, so the store call would stand before the arguments it uses, and every lambda would need a full typed parameter list. Chaining `and_then` on `std::expected` would nest one lambda per argument, which is worse than the present code for three keys. With `first_error`, the `with_paths` calls in those four commands stay untouched and still capture the named results.

For the single-argument pair, `with_folder` does the parsing, the `folderId` check and the `with_paths` call, then hands the tree and the folder id to the caller's steps. A callback suits this case because there is exactly one value of a known type, `int64_t`. I do not use it for `rename_folder` or `set_folder_shares`, because their second argument must also be checked before `with_paths`. If the second check moved inside the steps, a closed data gate would be reported ahead of a malformed `name` or `shares`, and that would change the answer.

One detail does change inside the multi-argument commands: all keys are read before any error is examined, whereas today a failed `name` ends the call before `parentId` is read. The readers are `const` members that return a `Result` by value, and they are still called in the same key order, so I expect no effect beyond a little extra reading on a call that is refused anyway. Keeping the reads as separate statements, rather than placing them directly in the `first_error` call, fixes their order. It also keeps the results alive while the returned pointer refers to one of them.

Take `create_folder` called with `{"parentId":"x","category":5}`. Today `args.text("name")` fails because the key is missing, and the command answers with that error at once. With the new check, all three reads take place and presumably all three fail, but the fold stops at `name`, so the answer is the same error for `name`. If `"name":"Tax"` is added to the same call, `name` succeeds and `parent` is the first failure, so both forms report `parentId` and not `category`.

For `delete_folder` with `{"folderId":7}`, both forms read 7, resolve the paths and call `orvanel::delete_folder(paths, 7)`, whose success becomes a null answer. With `{}`, both return the `folderId` error without entering `with_paths`. `with_folder` keeps the parsed arguments only as a temporary, as both commands do now. This is safe because `integer` returns a `Result<int64_t>` that owns its value. The comment explaining that moves to the helper, where it covers both commands.

Both helpers belong in an unnamed namespace, since no other file needs them, and no signature declared in a header changes. The existing comments about checking order and about a malformed shares list remain true. Tests should go through the command bodies: call each multi-argument command with two bad keys and check that the earlier one is named, then check that a malformed call is refused for its argument even while the data gate is refused. A valid call to each of the two `folderId` commands should pin the null answer and the list answer.

@@ -4,6 +4,28 @@
 #include "storage/folders.h"
 
 namespace orvanel::commands {
+namespace {
+
+// The error of the first argument that could not be read, in the order given; null when every one
+// was read. It points into that argument's result, which must outlive it.
+template <typename... Values>
+const Error* first_error(const Result<Values>&... arguments) {
+  const Error* error = nullptr;
+  // The fold ends at the first failure, so a later one never replaces it.
+  (void)((arguments.has_value() || (error = &arguments.error(), false)) && ...);
+  return error;
+}
+
+// The body of a command that reads only folderId: check it, resolve the tree, then `steps` with both.
+template <typename Steps>
+Answer with_folder(CommandContext& context, std::string_view command, std::string_view args_json, Steps&& steps) {
+  // The parsed arguments are needed only for this one field, so they are not kept.
+  auto folder = CommandArgs::parse(command, args_json).integer("folderId");
+  if (!folder) return pass(folder.error());
+  return with_paths(context, [&](const AppPaths& paths) { return steps(paths, *folder); });
+}
+
+}  // namespace
 
 // args_json is not read, so any arguments sent are ignored.
 Answer list_folders(CommandContext& context, std::string_view, std::string_view) {
@@ -16,13 +38,11 @@
 Answer create_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
   auto args = CommandArgs::parse(command, args_json);
   auto name = args.text("name");
-  if (!name) return pass(name.error());
   // A missing parentId is not a refusal; the reader's optional value is passed to the store as it
   // is.
   auto parent = args.optional_integer("parentId");
-  if (!parent) return pass(parent.error());
   auto category = args.optional_text("category");
-  if (!category) return pass(category.error());
+  if (const Error* bad = first_error(name, parent, category)) return pass(*bad);
   return with_paths(context, [&](const AppPaths& paths) {
     return record_answer(orvanel::create_folder(paths, *name, *parent, *category));
   });
@@ -32,18 +52,16 @@
 Answer rename_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
   auto args = CommandArgs::parse(command, args_json);
   auto folder = args.integer("folderId");
-  if (!folder) return pass(folder.error());
   auto name = args.text("name");
-  if (!name) return pass(name.error());
+  if (const Error* bad = first_error(folder, name)) return pass(*bad);
   return with_paths(context, [&](const AppPaths& paths) { return record_answer(orvanel::rename_folder(paths, *folder, *name)); });
 }
 
 Answer delete_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
-  // The parsed arguments are needed only for this one field, so they are not kept.
-  auto folder = CommandArgs::parse(command, args_json).integer("folderId");
-  if (!folder) return pass(folder.error());
   // Deleting answers null rather than a record; a store failure is passed on by null_answer.
-  return with_paths(context, [&](const AppPaths& paths) { return null_answer(orvanel::delete_folder(paths, *folder)); });
+  return with_folder(context, command, args_json, [](const AppPaths& paths, int64_t folder) {
+    return null_answer(orvanel::delete_folder(paths, folder));
+  });
 }
 
 // Both category and defaultName are required texts; the store either finds the category's folder
@@ -51,9 +69,8 @@
 Answer ensure_category_folder(CommandContext& context, std::string_view command, std::string_view args_json) {
   auto args = CommandArgs::parse(command, args_json);
   auto category = args.text("category");
-  if (!category) return pass(category.error());
   auto default_name = args.text("defaultName");
-  if (!default_name) return pass(default_name.error());
+  if (const Error* bad = first_error(category, default_name)) return pass(*bad);
   return with_paths(context, [&](const AppPaths& paths) {
     return record_answer(orvanel::ensure_category_folder(paths, *category, *default_name));
   });
@@ -62,11 +79,10 @@
 Answer set_folder_shares(CommandContext& context, std::string_view command, std::string_view args_json) {
   auto args = CommandArgs::parse(command, args_json);
   auto folder = args.integer("folderId");
-  if (!folder) return pass(folder.error());
   // A malformed shares list refuses the whole command before the store is reached, so no share is
   // changed.
   auto shares = args.share_principals("shares");
-  if (!shares) return pass(shares.error());
+  if (const Error* bad = first_error(folder, shares)) return pass(*bad);
   return with_paths(context, [&](const AppPaths& paths) {
     // The answer is the list the store gives back after setting the shares.
     return list_answer(orvanel::set_folder_shares(paths, *folder, *shares));
@@ -75,9 +91,9 @@
 
 // Reads only folderId, like delete_folder, and answers the store's list for that folder.
 Answer list_folder_shares(CommandContext& context, std::string_view command, std::string_view args_json) {
-  auto folder = CommandArgs::parse(command, args_json).integer("folderId");
-  if (!folder) return pass(folder.error());
-  return with_paths(context, [&](const AppPaths& paths) { return list_answer(orvanel::list_folder_shares(paths, *folder)); });
+  return with_folder(context, command, args_json, [](const AppPaths& paths, int64_t folder) {
+    return list_answer(orvanel::list_folder_shares(paths, folder));
+  });
 }
 
 }  // namespace orvanel::commands
